Opening a navigator file decides in two separate places which file really gets opened: the own route file beside a listed one, or the points of a route trail, with its icon. The two have drifted apart. On a drive, old staging copies are not cleared first, so a trail can pick up a leftover icon. On the handheld, a trail with an own route file beside it loses the staging copy its document was just opened from. Drives and fetched navigators should follow the same rules, while plain drive files still open where they lie and error messages keep naming the same files.

OpenDrive and OpenFetched each answer the same question: given a listed entry, which file on the navigator is really opened, and under which local name? Both look for a ".vxf" beside the entry and stage it as ".vxr". Both recognise a route trail and take its points from the sister file that PickerOtherEnding gives with "0.bmp". Both may add a ".bmp" icon. The answers are written out twice, in a different order and with different cleaning up.

The first difference is on the drive side. OpenFetched removes the old target and the old icon before it fetches anything. OpenDrive removes them after opening a trail, but not before. If a run ends between the copy and that cleanup, the icon stays in the staging folder. The next open of the trail copies an icon when the drive has one and ignores the result of that copy, so a missing or failed icon leaves the old picture beside the new points.

The second difference is on the handheld side. OpenFetched sets trail first and then lets the own route file override fetchFrom and local, without resetting trail. When both apply, the document is opened from the staged ".vxr", and the trail cleanup then deletes that very file. OpenDrive checks for the own route file first and returns from that branch, so it keeps its ".vxr". I take the drive's order as the right one, because the cleanup is meant for staged trail points, which the document keeps itself.

Take the drive entry "E:\Maps\Trip-vexaroute-.ov2", with a leftover "Trip-vexaroute-.bmp" in the staging folder and no icon on the drive. Today the points come from "E:\Maps\Trip-vexaroute-0.bmp" and are staged as "Trip-vexaroute-.ov2". The check for an icon on the drive fails, and OpenFile runs with the leftover picture still lying beside the points. With the new lines, RemoveLeftover takes both staging names away before the points are fetched, so the document opens without an icon.

Now take the same name on the handheld, with "Trip-vexaroute-.vxf" beside it. Today fetchFrom ends up as the ".vxf" and local as "Trip-vexaroute-.vxr", while trail is still true, so the target is deleted straight after OpenFile. With the new lines companion is true and trail is therefore false. The same file is fetched and opened, and the staged ".vxr" stays. The origin is unaffected, because on the handheld it is taken from fetchFrom in both versions.

I could repair each difference where it stands, with two more RemoveLeftover calls in OpenDrive and one more condition in OpenFetched. That leaves the rule in two places, and the next change to it can drift in the same way. The code already has the right seam in Exists and Fetch, which hide how a layer is reached. They only lack the drives, and PickerIsDriveFile and PickerCopyFromDrive already do exactly what those two cases need.

So Exists and Fetch learn the two drive layers, and OpenFetched becomes the single place that settles the source. It looks for the own route file first, then for a trail, and otherwise hands a drive file to OpenDrive. OpenDrive shrinks to opening the file under its local path. That is also what the Intercom branch of Open does line for line today, so that branch can call OpenDrive instead of carrying its own copy.

I considered keeping OpenDrive as the entry point and letting it pass the special cases on to OpenFetched. It would then have to ask for the ".vxf" once to decide and a second time inside OpenFetched. If the file vanished between the two questions, an ordinary drive file would be staged and opened from there, and a later save would go to the wrong place. Settling the source once and calling OpenDrive from there avoids that.

The drives must not take on everything that happens after a fetch. A fetched document gets an origin through SetDocumentOrigin, and SpeedButton15 and the copy commands are switched off. Today a document from a drive gets none of this. It gets only the Tag and the Caption of OpenITNasVXR when it came from an own route file. I keep that by returning early for a drive, before the origin is worked out. The Caption is still the path with ".itn", so "E:\ITN\a.vxf" gives "E:\ITN\a.itn".

The names in the error messages need some care. When the points of a trail cannot be had, the drive path reports the listed entry, while the fetching path reports the file it asked for, the one ending in "0.bmp". An own route file that fails is reported by its own ".vxf" path in both. I keep these texts with one condition on onDrive and trail, since changing what the user reads is no part of this work. An empty local name reports the listed entry. For a drive's own route file this would differ from today, but a name ending in ".vxr" is probably never refused, because only "." and ".." and names holding a folder are.

One consequence for drives is deliberate. When the copy of an own route file fails, an older ".vxr" of that name in the staging folder is now gone, whereas today it survives because the copy replaces its target only on success. The fetched navigators already behave this way, and it ensures that a failed copy never leaves something that could pass for the current file. The ".bmp" of the same base name in the staging folder goes as well, as it already does for the handheld.

The conditions that limit each case stay as they are. Only the handheld and the drives are asked for an own route file, so the portable devices and the network navigator get no extra questions. The cloud account is still excluded from the trail rule and from the icon check, and Exists still answers false for it. The phone's route folder does not go through OpenFetched, so it still ignores an own route file beside its entries.

No declaration has to change. Open, OpenDrive, OpenFetched, Exists and Fetch keep their signatures, and the one new helper is local to this source file. The window calls Open with a tab and a row, and it gets the same Outcome values as before. The comments that describe which path writes to the staging folder, and which layers Exists does not ask, have to follow the new division of work.

A test should pin down both differences. One case opens a drive trail without an icon while an old picture lies in the staging folder, and checks at the moment of opening that the picture is gone. Another opens a handheld trail with a ".vxf" beside it and checks that the staged ".vxr" still exists afterwards. It is also worth checking that a plain "E:\ITN\a.itn" opens under its local path with no staging copy, and that an own route file on a drive still sets the Tag to 1 and the Caption to the ".itn" path.

@@ -80,6 +80,13 @@
     // QFileInfo::isFile follows a link to its target, so the link itself has to be asked for
     // separately.
     return !local.isEmpty() && QFileInfo(local).isFile() && !QFileInfo(local).isSymLink();
+}
+
+// The layers whose files the computer reaches itself. Such a file can be opened where it lies, and
+// a document opened from it needs no origin on a device.
+bool PickerIsDriveLayer(PickerLayer layer)
+{
+    return layer == PickerLayer::TomTomDrive || layer == PickerLayer::GarminDrive;
 }
 
 QString PickerStagingFolder()
@@ -407,21 +414,12 @@
     // A copy, so the opening does not depend on the lists staying as they are.
     const PickerEntry entry = lists[size_t(tab)].at(row);
     BusyScope busy(*services_.MainWindow);
-    // Made before the branches below, since both the drive path and the fetching path may write a
-    // staging copy into it.
+    // Made before the branches below, since OpenFetched may write a staging copy into it for a
+    // file of any layer it is given, the drives included.
     platform::MakeFolder(PickerStagingFolder(), platform::NewFile::Private);
     switch (layer) {
-    case PickerLayer::Intercom: {
+    case PickerLayer::Intercom:
         // Opened directly in its folder, without looking for an own route file beside it.
-        const QString local = LocalPathOf(entry.device);
-        if (local.isEmpty()) {
-            ReportFileNotFetched(entry.device);
-            return Outcome::NotFetched;
-        }
-        return OpenFile(local) ? Outcome::Opened : Outcome::NotOpened;
-    }
-    case PickerLayer::TomTomDrive:
-    case PickerLayer::GarminDrive:
         return OpenDrive(entry);
     case PickerLayer::None:
         return Outcome::NothingSelected;
@@ -457,48 +455,10 @@
            shown.compare(QDir::cleanPath(file), Qt::CaseInsensitive) == 0;
 }
 
-// A drive file opens where it lies, so Save writes it there. An own route
-// file beside an itinerary opens in its place, from a staging copy that
-// remembers the itinerary; a route trail opens the points of its sister file.
+// Opens a drive file where it lies, so Save writes it there. OpenFetched has
+// already taken out the entries that another file stands in for.
 OpenFromNavigator::Outcome OpenFromNavigator::OpenDrive(const PickerEntry &entry)
 {
-    const QString companion = PickerOtherEnding(entry.device, ".vxf");
-    if (PickerIsDriveFile(companion)) {
-        // "E:\ITN\a.vxf" is staged as "a.vxr"; the changed ending belongs to the local copy alone.
-        const QString name = LibrarySafeFileName(PickerOtherEnding(LibraryFileNameOf(companion), ".vxr"));
-        const QString staged = PickerStagingFolder() + name;
-        if (name.isEmpty() || !PickerCopyFromDrive(companion, staged)) {
-            ReportFileNotFetched(companion);
-            return Outcome::NotFetched;
-        }
-        if (!OpenFile(staged))
-            return Outcome::NotOpened;
-        // OpenFile returns true only while there is a current document, so the pointer needs no
-        // check here. The caption becomes the itinerary's path, "E:\ITN\a.itn" for the companion
-        // "E:\ITN\a.vxf".
-        state_.CurrentFormMaps->OpenITNasVXR.Tag = 1;
-        state_.CurrentFormMaps->OpenITNasVXR.Caption = PickerOtherEnding(companion, ".itn");
-        return Outcome::Opened;
-    }
-    if (PickerIsTrailFile(entry.device)) {
-        const QString staged = PickerStagingFolder() + entry.local;
-        const QString icon = PickerOtherEnding(staged, ".bmp");
-        // The points are copied under the name of the entry: "Trip-vexaroute-0.bmp" is staged as
-        // "Trip-vexaroute-.ov2" and so opens as a POI file.
-        if (entry.local.isEmpty() || !PickerCopyFromDrive(PickerOtherEnding(entry.device, "0.bmp"), staged)) {
-            ReportFileNotFetched(entry.device);
-            return Outcome::NotFetched;
-        }
-        // The icon is optional: the result of its copy is not looked at, and the points open
-        // without it.
-        if (PickerIsDriveFile(PickerOtherEnding(entry.device, ".bmp")))
-            PickerCopyFromDrive(PickerOtherEnding(entry.device, ".bmp"), icon);
-        const bool opened = OpenFile(staged);
-        // The document keeps the points; the staging copy goes.
-        platform::RemoveLeftover(staged);
-        platform::RemoveLeftover(icon);
-        return opened ? Outcome::Opened : Outcome::NotOpened;
-    }
     const QString local = LocalPathOf(entry.device);
     if (local.isEmpty()) {
         ReportFileNotFetched(entry.device);
@@ -518,8 +478,11 @@
         return nav.WPD_FileExists(mtpDevice_, device);
     case PickerLayer::Network:
         return nav.NAV3_FileExists(device, false);
-    // The cloud account and the drives are not asked here. OpenFetched leaves out its icon check
-    // for the cloud for this reason.
+    case PickerLayer::TomTomDrive:
+    case PickerLayer::GarminDrive:
+        return PickerIsDriveFile(device);
+    // The cloud account is not asked here. OpenFetched leaves out its icon check for the cloud for
+    // this reason.
     default:
         return false;
     }
@@ -544,6 +507,10 @@
     case PickerLayer::Cloud:
         fetched = nav.Nav4_Download(device, target);
         break;
+    case PickerLayer::TomTomDrive:
+    case PickerLayer::GarminDrive:
+        fetched = PickerCopyFromDrive(device, target);
+        break;
     default:
         break;
     }
@@ -551,27 +518,37 @@
     return fetched && QFileInfo(target).isFile();
 }
 
-// A file of the handheld, an MTP device, the network navigator or the cloud
-// account: fetched into the staging folder (the old copy goes first, so a
-// failed fetch can never open it), opened, and its document remembers where
-// it came from.
+// Settles which file stands for the listed one, the same way for every layer
+// that comes here: an own route file beside it, the points of a route trail,
+// or the file itself. A plain drive file goes on to OpenDrive. Anything else
+// is fetched into the staging folder (the old copy goes first, so a failed
+// fetch can never open it) and opened, and its document remembers where it
+// came from.
 OpenFromNavigator::Outcome OpenFromNavigator::OpenFetched(const PickerEntry &entry, int tab)
 {
+    const bool onDrive = PickerIsDriveLayer(layer);
     // What to fetch and what to call it locally is settled first, because the target, the error
     // text and the origin all follow from these two. They start as the plain entry and change for
     // a route trail or an own route file.
     QString fetchFrom = entry.device;
     QString local = entry.local;
-    const bool trail = layer != PickerLayer::Cloud && PickerIsTrailFile(entry.device);
-    if (trail)
+    // Only the handheld and the drives are asked for an own route file. It wins over the points of
+    // a trail, so the staging copy its document was opened from is not cleared away as a trail's.
+    const QString ownRoute = PickerOtherEnding(entry.device, ".vxf");
+    const bool companion = (onDrive || layer == PickerLayer::Handheld) && Exists(ownRoute);
+    const bool trail = !companion && layer != PickerLayer::Cloud && PickerIsTrailFile(entry.device);
+    if (companion) {
+        // With "a.vxf" beside "a.itn", the former is fetched and staged as "a.vxr"; the changed
+        // ending belongs to the local copy alone. The document is marked through OpenITNasVXR
+        // further down.
+        fetchFrom = ownRoute;
+        local = LibrarySafeFileName(PickerOtherEnding(LibraryFileNameOf(ownRoute), ".vxr"));
+    } else if (trail) {
+        // The points are fetched under the name of the entry: "Trip-vexaroute-0.bmp" is staged as
+        // "Trip-vexaroute-.ov2" and so opens as a POI file.
         fetchFrom = PickerOtherEnding(entry.device, "0.bmp");
-    bool companion = false;
-    // Only the handheld is asked for an own route file. With "a.vxf" beside "a.itn", the former is
-    // fetched, staged as "a.vxr", and the document is marked through OpenITNasVXR further down.
-    if (layer == PickerLayer::Handheld && Exists(PickerOtherEnding(entry.device, ".vxf"))) {
-        fetchFrom = PickerOtherEnding(entry.device, ".vxf");
-        local = LibrarySafeFileName(PickerOtherEnding(LibraryFileNameOf(fetchFrom), ".vxr"));
-        companion = true;
+    } else if (onDrive) {
+        return OpenDrive(entry);
     }
     if (local.isEmpty()) {
         ReportFileNotFetched(entry.device);
@@ -582,7 +559,8 @@
     platform::RemoveLeftover(target);
     platform::RemoveLeftover(icon);
     if (!Fetch(fetchFrom, target)) {
-        ReportFileNotFetched(fetchFrom);
+        // For a trail on a drive the user is told the listed file, not the sister file.
+        ReportFileNotFetched(onDrive && trail ? entry.device : fetchFrom);
         return Outcome::NotFetched;
     }
     const QString deviceIcon = PickerOtherEnding(entry.device, ".bmp");
@@ -591,6 +569,7 @@
     if (!companion && layer != PickerLayer::Cloud && Exists(deviceIcon))
         Fetch(deviceIcon, icon);
     const bool opened = OpenFile(target);
+    // The document keeps the points of a trail; the staging copy goes.
     if (trail) {
         platform::RemoveLeftover(target);
         platform::RemoveLeftover(icon);
@@ -598,7 +577,18 @@
     if (!opened)
         return Outcome::NotOpened;
 
+    // OpenFile returns true only while there is a current document, so the pointer needs no check
+    // here.
     TFormMaps &document = *state_.CurrentFormMaps;
+    if (onDrive) {
+        // A drive gives no origin and leaves the commands below as they are. The caption becomes
+        // the itinerary's path, "E:\ITN\a.itn" for the own route file "E:\ITN\a.vxf".
+        if (companion) {
+            document.OpenITNasVXR.Tag = 1;
+            document.OpenITNasVXR.Caption = PickerOtherEnding(fetchFrom, ".itn");
+        }
+        return Outcome::Opened;
+    }
     const DeviceKind kind = layer == PickerLayer::Handheld    ? DeviceKind::Handheld
                             : layer == PickerLayer::PhoneApp  ? DeviceKind::PhoneApp
                             : layer == PickerLayer::GarminMtp ? DeviceKind::Portable
